The string-to-number parsing code passes text around as its own pair of raw pointers and walks it with pointer arithmetic. Trimming blanks, finding the exponent, comparing with a choice string and finding the end of a string slot are all spelled out by hand, and the handling of a leading plus or minus sign is repeated in four places in slightly different forms. Please have this code use the standard library's string view for text and handle the sign in one place. It should read more plainly and be safer to change. Parsed values, status codes and the public functions must stay exactly as they are.

The parsing half of this code is built on a small struct, `Text`, with a `first` pointer, a `last` pointer and an `empty()` member. It is a hand-made, non-owning view of characters. The code already relies on C++17 through `std::from_chars` and `if constexpr`, so `std::string_view` is available and does the same job with operations that every reader knows.

The cost of `Text` shows in its users. It offers nothing beyond `empty()`, so each function falls back to raw pointers. `trimBlanks` looks at `t.last[-1]`, `readIntegerText` copies `t.first` into `p` and tests `t.last - p > 2`, and `magnitudeAtLeastOne` advances one `p` through two loops with `p != t.last` guards in between. None of this is wrong, but each bound has to be checked by eye.

The leading sign is the clearest case. `readIntegerText` has `result.negative = *p++ == '-'`, and `readFloatText` has the same trick on `t.first`. `magnitudeAtLeastOne` first tests for `-` and then separately skips either sign in the exponent. `readElement` adds a boolean to a pointer to get past the sign. These are four spellings of one step, and two of them hide a side effect inside a comparison.

I replace `Text` with `std::string_view` throughout and add one small helper, `takeSign`. It drops a leading `+` or `-` from the view and returns true when the sign was `-`. It takes the view by pointer, because the functions here already pass what they modify by pointer, as `out` does. On an empty view, or one that starts with any other character, it returns false and leaves the view alone, which matches what all four places do today when there is no sign.

One alternative is to keep the name with `using Text = std::string_view`. That would leave several signatures untouched, but it would keep a private name for a standard type, and a reader would still have to look it up. Another is to give `Text` more members, such as a prefix removal and a search, but that only rebuilds the standard class. Using the standard type directly is the simpler result.

In `readIntegerText` the sign and the `0x` prefix are now removed from the view itself, so what remains is just the digits, and both passes become range loops over `t`. The size test keeps its meaning: `t.size() > 2` is `t.last - p > 2` after the sign has gone, so a bare `0x` is still not taken as a prefix. The digit check compares with `base` directly, because `base` can only be 10 or 16 at that point. The switch to 8 for a leading zero still comes after that check, so a text like `089` is still classified as digits before the octal rule refuses it.

Take `-0x1F` as an example. Today `negative` becomes true, `p` moves to `0x1F` with four characters left, `base` becomes 16 and `p` moves to `1F`. The final loop computes 1 and then 1 * 16 + 15, so `m` is 31. With the view, `takeSign` returns true and leaves `0x1F`, `remove_prefix(2)` leaves `1F`, and `m` is again 31.

In `magnitudeAtLeastOne` I find the exponent mark once with `find_first_of("eE")`. The mantissa loop runs over `t.substr(0, mark)`, which is the whole text when no mark exists, because `npos` as a length means everything up to the end. The exponent is parsed only when a mark was found, so `substr(mark + 1)` never starts beyond the end of the view and cannot throw. The cap on the growth of `exponent` and the final comparison stay as they are.

For `0.0025e-400` the present loop leaves `position` at -2, since the two zeros after the point each subtract one and the `2` does not add one inside the fraction. The exponent is -400, the sum is -402, and `readFloatText` picks zero. The new loop sees the same mantissa characters and `takeSign` reports the negative exponent, so the sum is -402 again. For `2.5e400` the sum is 1 + 400 in both versions, and the result is infinity.

`readFloatText` still has to hand `std::from_chars` two pointers, so I form `last` once from `data()` and `size()` and compare `r.ptr` with it. The refusal of a second sign must stay: after `+` has been dropped, `std::from_chars` would accept a following `-`, and `+-5` would then parse. Keeping the test on `t.front()` after `takeSign` prevents that.

In `readChoice` the length calculation, `std::strlen` and `std::memcmp` together are an equality test, so `whole == choice` says it directly. The null check on `choice` has to remain, because building a view from a null pointer is undefined. A text with an embedded NUL behaves as before: `On` followed by a NUL has length 3, the choice `On` has length 2, and they differ under both forms. The comparison is still made on the untrimmed text, and only the index fallback trims it.

`readElement` needs the first character after an optional sign to be a point or a digit before it tries the floating rules for an integer target, which keeps the words inf and nan out. I take a copy of `t` called `digits`, drop its sign and look at its front, while the full `t` still goes to `readFloatText`. The test `digitValue(digits.front()) < 10` holds exactly for `0` to `9`, because `digitValue` gives letters 10 or more and everything else 99. So `-1.5e3` still passes the check and `-inf` still fails it.

`slotText` becomes a view of the full `MAX_STRING_SIZE` bytes cut at the first NUL. When a slot has no NUL, `find` returns `npos` and `substr` keeps all the bytes, which is what the null-pointer branch does today. At the other entry, `valueFromString` can pass its `std::string` straight to the reader, since the conversion to a view is implicit and keeps the full length. Its signature does not change, so the record loader and the variable setter that call it are unaffected. The views own nothing, and neither did the pointer pair, so lifetimes do not change either.

Tests should pin the edges where a rewrite like this could slip. I would cover an empty text, a text of blanks only, a lone `-`, a bare `0x`, `+-5`, `089`, hex with a sign, a 40-byte slot without a NUL, inf into an integer type, and values beyond the range in both directions with signed exponents. For choices, a match, a near match with a trailing blank and an index with surrounding blanks are enough. Each expected result should be the same before and after, because this is meant to change how the code reads and not what it returns.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -169,15 +170,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-struct Text {
-  const char* first;
-  const char* last;
-  bool empty() const { return first == last; }
-};
-
-Text trimBlanks(Text t) {
-  while (t.first != t.last && isBlank(*t.first)) ++t.first;
-  while (t.first != t.last && isBlank(t.last[-1])) --t.last;
+// Drops a leading '+' or '-' from *t; true when it was '-'.
+bool takeSign(std::string_view* t) {
+  if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+  const bool negative = t->front() == '-';
+  t->remove_prefix(1);
+  return negative;
+}
+
+std::string_view trimBlanks(std::string_view t) {
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -197,24 +200,23 @@
   return 99;
 }
 
-IntegerText readIntegerText(Text t) {
+IntegerText readIntegerText(std::string_view t) {
   IntegerText result;
-  const char* p = t.first;
-  if (p != t.last && (*p == '+' || *p == '-')) result.negative = *p++ == '-';
+  result.negative = takeSign(&t);
   unsigned base = 10;
-  if (t.last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
-    p += 2;
-  }
-  if (p == t.last) return result;
-  for (const char* q = p; q != t.last; ++q) {
-    if (digitValue(*q) >= static_cast<int>(base == 16 ? 16 : 10)) return result;
+    t.remove_prefix(2);
+  }
+  if (t.empty()) return result;
+  for (const char c : t) {
+    if (digitValue(c) >= static_cast<int>(base)) return result;
   }
   result.kind = base == 16 ? IntegerText::kHex : IntegerText::kDigits;
-  if (base == 10 && *p == '0') base = 8;
+  if (base == 10 && t.front() == '0') base = 8;
   std::uint64_t m = 0;
-  for (; p != t.last; ++p) {
-    const unsigned d = static_cast<unsigned>(digitValue(*p));
+  for (const char c : t) {
+    const unsigned d = static_cast<unsigned>(digitValue(c));
     if (d >= base || m > (std::numeric_limits<std::uint64_t>::max() - d) / base) return result;
     m = m * base + d;
   }
@@ -239,14 +241,14 @@
 
 // For a decimal text whose value does not fit the floating type: whether it
 // overflowed (else it underflowed). Leading digit position plus exponent.
-bool magnitudeAtLeastOne(Text t) {
-  const char* p = t.first;
+bool magnitudeAtLeastOne(std::string_view t) {
+  const std::size_t mark = t.find_first_of("eE");
   long position = 0;  // decimal exponent of the leading non-zero digit, +1
   bool seenNonZero = false, inFraction = false;
-  for (; p != t.last && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
+  for (const char c : t.substr(0, mark)) {
+    if (c == '.') {
       inFraction = true;
-    } else if (!seenNonZero && *p == '0') {
+    } else if (!seenNonZero && c == '0') {
       if (inFraction) --position;
     } else {
       seenNonZero = true;
@@ -254,12 +256,11 @@
     }
   }
   long exponent = 0;
-  if (p != t.last) {
-    ++p;
-    const bool negative = p != t.last && *p == '-';
-    if (p != t.last && (*p == '-' || *p == '+')) ++p;
-    for (; p != t.last; ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  if (mark != std::string_view::npos) {
+    std::string_view digits = t.substr(mark + 1);
+    const bool negative = takeSign(&digits);
+    for (const char c : digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -269,13 +270,13 @@
 // Decimal floating text, inf or nan, over the whole text, as strtod reads it
 // (a value beyond the range becomes +-infinity, one below it +-0).
 template <class F>
-bool readFloatText(Text t, F* out) {
-  bool negative = false;
-  if (!t.empty() && (*t.first == '+' || *t.first == '-')) negative = *t.first++ == '-';
-  if (t.empty() || *t.first == '+' || *t.first == '-') return false;
+bool readFloatText(std::string_view t, F* out) {
+  const bool negative = takeSign(&t);
+  if (t.empty() || t.front() == '+' || t.front() == '-') return false;
   F v = 0;
-  const auto r = std::from_chars(t.first, t.last, v, std::chars_format::general);
-  if (r.ptr != t.last) return false;
+  const char* const last = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), last, v, std::chars_format::general);
+  if (r.ptr != last) return false;
   if (r.ec == std::errc::result_out_of_range) {
     v = magnitudeAtLeastOne(t) ? std::numeric_limits<F>::infinity() : F(0);
   } else if (r.ec != std::errc()) {
@@ -285,12 +286,10 @@
   return true;
 }
 
-long readChoice(Text whole, const Choices& choices, epicsEnum16* out) {
-  const std::size_t length = static_cast<std::size_t>(whole.last - whole.first);
+long readChoice(std::string_view whole, const Choices& choices, epicsEnum16* out) {
   for (int i = 0; i < choices.count && choices.strings != nullptr; ++i) {
     const char* choice = choices.strings[i];
-    if (choice != nullptr && std::strlen(choice) == length &&
-        std::memcmp(choice, whole.first, length) == 0) {
+    if (choice != nullptr && whole == choice) {
       *out = static_cast<epicsEnum16>(i);
       return 0;
     }
@@ -307,16 +306,16 @@
 
 // Parses one element of type D from text; *out is written only on success.
 template <int D>
-long readElement(Text whole, Element<D>* out, const Choices* choices) {
+long readElement(std::string_view whole, Element<D>* out, const Choices* choices) {
   using T = Element<D>;
   if constexpr (D == DBR_STRING) {
-    copyBounded(whole.first, static_cast<std::size_t>(whole.last - whole.first), out->text);
+    copyBounded(whole.data(), whole.size(), out->text);
     return 0;
   } else {
     if constexpr (D == DBR_ENUM) {
       if (choices != nullptr) return readChoice(whole, *choices, out);
     }
-    const Text t = trimBlanks(whole);
+    const std::string_view t = trimBlanks(whole);
     const IntegerText n = readIntegerText(t);
     if constexpr (std::is_integral_v<T>) {
       if (n.kind != IntegerText::kNotInteger) {
@@ -324,9 +323,10 @@
       }
       // A floating text ("1.5e3") by the floating rules; the words inf and
       // nan are no integer value.
-      const char* digits = t.first + (!t.empty() && (*t.first == '+' || *t.first == '-'));
+      std::string_view digits = t;
+      takeSign(&digits);
       double v = 0;
-      if (digits == t.last || !(*digits == '.' || (*digits >= '0' && *digits <= '9')) ||
+      if (digits.empty() || !(digits.front() == '.' || digitValue(digits.front()) < 10) ||
           !readFloatText(t, &v)) {
         return S_db_badField;
       }
@@ -344,10 +344,10 @@
   }
 }
 
-Text slotText(const unsigned char* slot) {
-  const char* text = reinterpret_cast<const char*>(slot);
-  const void* nul = std::memchr(text, '\0', MAX_STRING_SIZE);
-  return {text, nul != nullptr ? static_cast<const char*>(nul) : text + MAX_STRING_SIZE};
+// The text of a slot: up to its NUL, or all of it when it has none.
+std::string_view slotText(const unsigned char* slot) {
+  const std::string_view whole(reinterpret_cast<const char*>(slot), MAX_STRING_SIZE);
+  return whole.substr(0, whole.find('\0'));
 }
 
 // --- element loops ---------------------------------------------------------
@@ -429,10 +429,10 @@
 // kLoops[src * kTypeCount + dst]
 constexpr auto kLoops = makeLoops(std::make_index_sequence<kTypeCount * kTypeCount>{});
 
-using Reader = long (*)(Text text, unsigned char* dst, const Choices* choices);
+using Reader = long (*)(std::string_view text, unsigned char* dst, const Choices* choices);
 
 template <int D>
-long readAndStore(Text text, unsigned char* dst, const Choices* choices) {
+long readAndStore(std::string_view text, unsigned char* dst, const Choices* choices) {
   Element<D> parsed;
   if (long status = readElement<D>(text, &parsed, choices)) return status;
   store(dst, parsed);
@@ -469,8 +469,7 @@
 long valueFromString(const std::string& text, int dbrType, void* dst, const Choices* choices) {
   if (!validType(dbrType)) return S_db_badDbrtype;
   if (dst == nullptr) return S_db_errArg;
-  return kReaders[dbrType](Text{text.data(), text.data() + text.size()},
-                           static_cast<unsigned char*>(dst), choices);
+  return kReaders[dbrType](text, static_cast<unsigned char*>(dst), choices);
 }
 
 }  // namespace kv
